When an object fades out, its own sprite or text becomes transparent, but the sprites and texts on its children stay at full strength until the object is switched off, and then they vanish in one frame. A sign built from a board with a separate label therefore looks broken as it leaves.

Children's sprites and texts should fade out together with the object, starting from their own alpha. They should have that alpha again when the object is next shown after a completed fade. Children that carry their own show and hide effects should be left to those, and fading in should stay as it is.

The fade builds one `Fade_Target` from `object()` and writes a colour to it once per frame. That target holds a sprite or a text of the object itself, so nothing below the object in the scene graph is touched. With `fade_out` true, the sequence ends in `set_active(false)`, which also stops the children from being shown. A child label therefore stays fully drawn while its board dissolves, and then disappears in one frame.

Take a rate of 5, frames of 0.06 s and a child text with alpha 0.8. `tim` goes 0.3, 0.6, 0.9, 1.2, so the object's alpha goes 0.7, 0.4, 0.1, -0.2. At present the child stays at 0.8 through all four steps and then vanishes. With the children included, its alpha goes 0.56, 0.32, 0.08, 0. An opaque child gets 0.7, 0.4, 0.1, 0. The object's own numbers do not move, including the small overshoot below zero that the comment describes. I clamp only the share that the children get.

Each child needs its starting alpha remembered, because a label may be translucent by design, and setting it to the parent's alpha would make it brighter on the first step. I multiply the remembered alpha by the share instead. I also write only the alpha and take red, green and blue from the child's present colour on every step. A script that recolours a child text in the middle of a fade then keeps its colour, whereas a colour saved at the start would overwrite it.

The less obvious part is what happens after the fade. Today the children keep their alpha, so they look right if the object is switched on again. If I left them at 0, they would come back invisible, and the next fade out would take 0 as their own alpha and never show them. So the remembered alpha has to be put back. I do that just before `set_active(false)`, in the same step of the sequence and with no wait between the two, so the restored children cannot flash up for a frame. If something ends the sequence halfway, the children keep the alpha they had reached, just as the object's own sprite does.

I limit this to fading out. The fade waits half a second before it looks anything up, and during that wait the children of an object that fades in are already visible. Pulling them down to a low alpha afterwards and raising them again would add a blink that is not there today. For a fade in the list of children stays empty, and the loop over it does nothing.

A child that has its own `Active_And_Des` may be running its own fade, and two sequences writing the same alpha each frame would give whatever the later one wrote. I skip such a child and everything below it. The test is simply whether the component is present, not which effect it is set to run, because its methods can also be called at any time. Grandchildren are otherwise included, since a label may sit under a plain grouping node that draws nothing itself.

The alternative would be to put the same component on each child with matching settings. That relies on every scene keeping the parent and its children in step, and a child that switches itself off would then need to be switched on separately. Collecting the children once after the wait keeps the work per frame small. The collected entries hold `Ref`s, so a child renderer that is destroyed during the fade is just skipped by the null checks in `set_colour`. The player's code orders the scale effects and the half-back bar by name, and none of those calls is a fade.

A test should fade out an object with a translucent child text and a grandchild sprite, and check that both drop in proportion in the middle of the fade. It should then check that the object is off and that both have their first alpha again. Two more cases are worth pinning: a child with its own `Active_And_Des` is not touched by the parent's fade, and a fade in leaves the children's colours alone.

@@ -3,9 +3,11 @@
  * progress value tim from 0 and applies it once per frame. The plain methods start the sequences,
  * and on_enable picks one from the editor fields. Effects that hide the object end by switching it
  * off. The loops test at the end, so the last pass has tim at 1 or more and lerp_clamped lands on
- * the aim.
+ * the aim. A fade out takes the sprites and texts of the object's children with it.
  */
 #include "Scripts/Active_And_Des.h"
+
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render_components.h"
@@ -38,7 +40,33 @@
         if (auto* s = sprite.get()) s->colour = c;
         if (auto* t = text.get()) t->colour = c;
     }
+    bool valid() const { return sprite.valid() || text.valid(); }
 };
+
+// A sprite or text below a fading object, with the alpha it had when the fade began.
+struct Child_Fade {
+    Fade_Target target;
+    float own_alpha;
+
+    // Writes the alpha alone, so a child that is recoloured during the fade keeps its new colour.
+    void set_share(float share) const {
+        Colour c = target.colour();
+        c.a = own_alpha * share;
+        target.set_colour(c);
+    }
+};
+
+// Collects the sprites and texts below a node, at any depth. A child with effects of its own is
+// left to them, together with everything below it.
+void collect_children(Node parent, std::vector<Child_Fade>& out) {
+    for (int i = 0; i < parent.child_count(); ++i) {
+        Node child = parent.child(i);
+        if (child.object().get<Active_And_Des>()) continue;
+        Fade_Target target(child.object());
+        if (target.valid()) out.push_back({target, target.colour().a});
+        collect_children(child, out);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +180,9 @@
     // alpha is not used.
     Fade_Target m_SpriteRenderer(object());
     Colour origin_clr = m_SpriteRenderer.colour();
+    // Empty for a fade in: the children already show during the wait, and would blink.
+    std::vector<Child_Fade> children;
+    if (fade_out) collect_children(node(), children);
     // The alpha is not clamped: the last step lands on 1 (or 0) or a little past it.
     float tim = 0;
     do {
@@ -160,9 +191,15 @@
         tim += rate * time().frame_time;
         float alpha = fade_out ? 1 - tim : tim;
         m_SpriteRenderer.set_colour(Colour(origin_clr.r, origin_clr.g, origin_clr.b, alpha));
-        co_await end_of_frame();
-    } while (tim < 1);
-    if (fade_out) object().set_active(false);
+        for (const Child_Fade& child : children) child.set_share(clamp01(alpha));
+        co_await end_of_frame();
+    } while (tim < 1);
+    if (fade_out) {
+        // The children get their own alpha back for the next time the object is shown. No wait
+        // comes before the switch-off, so they are not drawn with it now.
+        for (const Child_Fade& child : children) child.set_share(1);
+        object().set_active(false);
+    }
 }
 
 Sequence Active_And_Des::Half_Back_Btn_Action() {
